The helpers that scan a multipart body hand back their findings through reference and pointer parameters. `SplitParts` therefore carries placeholder values for the delimiter kind, the position after it and the content's end, and a reader must work out when each one is valid. The preamble scan and `HeaderValue` also find line ends with their own code, although a helper for that exists. Please make the scanning code state its results directly and read lines in one way, so that the parser is easier to check. Parsed parts, header values and failure messages must stay exactly the same.

The multipart scanner rests on two small helpers, and both report through their arguments. `NextLine` returns a bool, writes the line into `line` and moves `at`. `ReadDelimiterEnd` returns a three-valued enum, moves `at` only when it answers `kPart`, and writes `line_end` only when a pointer is passed and a part starts. None of this is wrong, but the call sites have to know which output is valid after which answer.

The cost shows most in the part loop of `SplitParts`. It declares `content_end` as `npos`, `after` as 0 and `kind` as `kNone` before anything is known. It then fills them from two places: the check for an empty content and the search for the next delimiter. The search loop runs on `content_end` being `npos`, while the real question is whether a delimiter has been found. Someone checking the loop has to prove that `kind`, `after` and `content_end` always change together.

The second awkward point is line reading. `NextLine` exists, yet the preamble scan calls `find` for a newline itself, and `HeaderValue` cuts its lines by hand, including the removal of a trailing carriage return. That makes three pieces of code looking for the end of a line, each with its own treatment of `npos`.

I want each helper to return what it found, or nothing. For lines this is an optional `Line`, holding the text without its line end and the position where the text goes on. For delimiters it is an optional `Delimiter`, holding whether it closes the body, which line end it used, and where the body goes on after it. The `kNone` case then becomes the empty optional, so a position can no longer be read from a delimiter that was not there.

I considered keeping the enum and putting it into a struct beside the position. That would remove the reference parameters, but a `kNone` struct would still carry a line end and a position with no meaning, and that is the state I want to get rid of. Once absence is expressed by the optional, only two kinds remain, and a bool named `closes` says which one it is.

A cursor class that owns the body and its position is the other obvious route. I decide against it because the delimiter search has to try a candidate and then resume one byte after it, so a cursor would need a way to rewind. Plain functions that take a position by value do not have that problem: a failed attempt leaves the caller's `at` untouched because they cannot change it.

With that in place, the part loop needs one optional, `end`, and `content_end`, which starts at `content_start`. If the content opens directly with a valid delimiter, `end` is set, the search loop does not run, and the content is empty. Otherwise the loop runs while `end` is empty, stores each candidate position in `content_end`, and resumes at `content_end + 1` if the delimiter syntax does not follow. That is the same resume point as `found + 1` today.

Take the body `--b\r\nA: 1\r\n\r\nx\r\n--b--` with boundary `b`, which is 21 bytes long. Today the opening delimiter moves `after` from 3 to 5 and sets `line_end` to CRLF. The header block is bytes 5 up to 11, the content starts at 13, and the search finds the delimiter at 14, so the content is `x` and `kind` is `kClose`. Under the new code the opening delimiter has `next` equal to 5 and the same line end, the search again stops at 14, and `end->closes` is true. The part is the same.

The harder input is `--b\n\n--bx\n--b--`, where the content itself begins with the boundary text. The content starts at 5, and `ReadDelimiterEnd` looks at byte 8, finds `x`, and answers `kNone`. At that moment `after` already holds 8, a position that means nothing, and `content_end` is still `npos`. The search then finds the real delimiter at 9 and the content is `--bx`. In the new version the first attempt simply leaves `end` empty, the loop finds 9, and the content is again `--bx`.

`HeaderValue` needs some care, because its present loop also accepts a last line without a newline, while the line helper reports nothing for one. The header block that `SplitParts` cuts ends where the first empty line begins, so each line in it still has its newline, and a block without fields is empty. The two loops therefore see the same lines. I record that dependency in a comment at the loop, since it is the one assumption the shorter version adds.

That loop also contains a `continue` for continuation lines, so advancing `at` belongs in the loop's own step, where a `continue` cannot skip it. A variable declared in the condition of a `for` is still in scope in the step expression, so `at = read->next` works there. The rest of the body keeps using a `line` view, so the code that handles fields and continuations stays as it is.

The header loop in `SplitParts` has an ordering detail. `header_end` must be the start of the empty line, not the position after it, so I assign it from `at` before moving `at` to `line->next`. If no line end follows, the function still fails with "multipart: body ends in a part header". The messages for a missing boundary line and for a body that ends before its closing boundary also keep their texts and their conditions.

The new code needs `<optional>`, and nothing outside these helpers and their call sites has to follow. The request handlers for documents and input go through `ReadForm` and then `FilesOf`, and neither signature is touched. The views in `Line` and in each part still point into the body, just as the present ones do. The line end in `Delimiter` points at a string literal, so it raises no lifetime question.

Tests should pin down the results, not the helpers. Useful cases are a CRLF body and an LF body, blanks after the boundary, a preamble before the first delimiter, and a body that consists only of the closing delimiter. An empty content with and without its own line end, the `--bx` content above, and a folded header line cover the remaining branches. One truncated body for each of the three failure messages completes the set, and all of these should give the same outcome before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/strings/blanks.hpp"
 #include "server/media_type.hpp"
@@ -16,30 +17,38 @@
   std::string_view content;
 };
 
-// The line of `text` that starts at `at` without its line end ("\r\n" or "\n"); `at` moves
-// past it. False when no line end follows.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+// A line of a text without its line end ("\r\n" or "\n"), and where the text goes on after it.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+// The line of `text` that starts at `at`; none when no line end follows.
+std::optional<Line> ReadLine(std::string_view text, size_t at) {
   const size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return false;
-  line = text.substr(at, end - at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(at, end - at);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  at = end + 1;
-  return true;
+  return Line{line, end + 1};
 }
 
-// What follows a "--boundary" that ends at `at`: "--" closes the body; blanks (transport
-// padding) and a line end start a part, whose header then begins at `at`.
-enum class Delimiter { kNone, kPart, kClose };
-Delimiter ReadDelimiterEnd(std::string_view body, size_t& at, std::string_view* line_end = nullptr) {
-  if (body.substr(at).starts_with("--")) return Delimiter::kClose;
+// What makes a "--boundary" a delimiter: "--" after it closes the body; blanks (transport
+// padding) and a line end start a part, whose header then begins at `next`.
+struct Delimiter {
+  bool closes;
+  std::string_view line_end;  // empty when the delimiter closes the body
+  size_t next;                // where the body goes on after the delimiter
+};
+
+// The delimiter whose "--boundary" ends at `at`; none when the delimiter syntax does not follow.
+std::optional<Delimiter> ReadDelimiterEnd(std::string_view body, size_t at) {
+  if (body.substr(at).starts_with("--")) return Delimiter{.closes = true, .line_end = {}, .next = at + 2};
   size_t i = at;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
   const std::string_view rest = body.substr(i);
   const std::string_view end = rest.starts_with("\r\n") ? "\r\n" : rest.starts_with('\n') ? "\n" : "";
-  if (end.empty()) return Delimiter::kNone;
-  if (line_end != nullptr) *line_end = end;
-  at = i + end.size();
-  return Delimiter::kPart;
+  if (end.empty()) return std::nullopt;
+  return Delimiter{.closes = false, .line_end = end, .next = i + end.size()};
 }
 
 // The parts of a multipart body (RFC 2046). The first delimiter line opens the body, after a
@@ -54,53 +63,43 @@
   std::string_view line_end;
   for (;;) {
     if (body.substr(at).starts_with(dash)) {
-      size_t after = at + dash.size();
-      const Delimiter found = ReadDelimiterEnd(body, after, &line_end);
-      if (found == Delimiter::kClose) return parts;
-      if (found == Delimiter::kPart) {
-        at = after;
+      if (const auto opening = ReadDelimiterEnd(body, at + dash.size())) {
+        if (opening->closes) return parts;
+        line_end = opening->line_end;
+        at = opening->next;
         break;
       }
     }
-    const size_t next = body.find('\n', at);
-    if (next == std::string_view::npos) return Fail("multipart: no boundary line found");
-    at = next + 1;
+    const auto line = ReadLine(body, at);
+    if (!line) return Fail("multipart: no boundary line found");
+    at = line->next;
   }
   const std::string delimiter = std::string(line_end) + dash;
   for (;;) {
     // The header block ends at the first empty line.
     const size_t header_start = at;
     size_t header_end = at;
-    for (std::string_view line;;) {
+    for (;;) {
+      const auto line = ReadLine(body, at);
+      if (!line) return Fail("multipart: body ends in a part header");
       header_end = at;
-      if (!NextLine(body, at, line)) return Fail("multipart: body ends in a part header");
-      if (line.empty()) break;
+      at = line->next;
+      if (line->text.empty()) break;
     }
     const size_t content_start = at;
-    size_t content_end = std::string_view::npos;
-    size_t after = 0;
-    Delimiter kind = Delimiter::kNone;
+    size_t content_end = content_start;
+    std::optional<Delimiter> end;
     // An empty content may leave out the line end before the delimiter.
-    if (body.substr(content_start).starts_with(dash)) {
-      after = content_start + dash.size();
-      kind = ReadDelimiterEnd(body, after);
-      if (kind != Delimiter::kNone) content_end = content_start;
-    }
-    for (size_t search = content_start; content_end == std::string_view::npos;) {
-      const size_t found = body.find(delimiter, search);
-      if (found == std::string_view::npos) return Fail("multipart: body ends before its closing boundary");
-      after = found + delimiter.size();
-      kind = ReadDelimiterEnd(body, after);
-      if (kind == Delimiter::kNone) {
-        search = found + 1;
-      } else {
-        content_end = found;
-      }
+    if (body.substr(content_start).starts_with(dash)) end = ReadDelimiterEnd(body, content_start + dash.size());
+    for (size_t search = content_start; !end; search = content_end + 1) {
+      content_end = body.find(delimiter, search);
+      if (content_end == std::string_view::npos) return Fail("multipart: body ends before its closing boundary");
+      end = ReadDelimiterEnd(body, content_end + delimiter.size());
     }
     parts.push_back(Part{body.substr(header_start, header_end - header_start),
                          body.substr(content_start, content_end - content_start)});
-    if (kind == Delimiter::kClose) return parts;
-    at = after;
+    if (end->closes) return parts;
+    at = end->next;
   }
 }
 
@@ -109,11 +108,9 @@
 Result<std::string> HeaderValue(std::string_view header, std::string_view name) {
   std::string value;
   bool found = false, in_field = false;
-  for (size_t at = 0; at < header.size();) {
-    const size_t end = header.find('\n', at);
-    std::string_view line = header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? header.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // Every line of the header block still has its line end (SplitParts), so none is missed.
+  for (size_t at = 0; const auto read = ReadLine(header, at); at = read->next) {
+    const std::string_view line = read->text;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (in_field) value += " " + std::string(strings::TrimBlanks(line));
       continue;
